Copying and checksumming saved bytes in the rollback journal is written out three times: when a journal is checked, when it is played back, and when old bytes are saved. The copies have drifted apart. Checking and saving notice when a read comes up short, but playback ignores the count and writes a full piece into the file anyway. We want the piecewise reading to live in one place, with a short read during playback reported as an I/O error on the journal. The journal format, the existing error texts and the results of complete reads must stay as they are.

Three pieces of this code do the same walk. Each starts a `done` counter at zero, computes `step` as the smaller of `kChunk` and what is left, reads that many bytes with `detail::preadAll`, does something with them and advances `done`. `parseJournal` feeds the bytes to the checksum, `applyJournal` writes them back into the file, and `preserve` writes them to the journal and checksums them as well. Only the middle step really differs, yet the arithmetic around it is spelled out each time.

The repetition has already had a consequence. `detail::preadAll` returns the number of bytes it read, and that number can be short at the end of the file. `parseJournal` compares it with `step` and clears `complete`. `preserve` compares it and throws `EIO`. `applyJournal` calls the same function and drops the result, then passes `step` bytes of `buffer` to `detail::pwriteAll` regardless.

Take a saved entry of 100 bytes whose read during the replay delivers only 60. In the present loop `step` is 100, so 100 bytes go into the file: 60 real ones and 40 that are whatever `buffer` held before. If this is the first entry replayed, those 40 are zeros, because the vector starts out zeroed. After an earlier entry they can be bytes belonging to another range. The loop then sets `done` to 100 and carries on as if the entry were restored.

This should be rare, since the replay works from entries that `parseJournal` has just read in full. The journal would have to lose bytes between the check and the replay. Still, the replay exists to put exact old contents back, so writing bytes that never came from the journal is the worst way for it to react. An error is the honest result.

I therefore want one function, `readInChunks`, that owns the walk: the buffer, the `step` computation, the read and the comparison of the count. It takes the descriptor, the path for error messages, the start position, the length and a callable that receives each piece. The callable gets the data, the size of the piece and the number of bytes handed over before it, because both writing callers need that last number to compute their destination.

What a short read means differs between the three, so the helper must not decide it. For `parseJournal` it means that the entry does not check out, which is an ordinary outcome for a torn journal and must not throw. For `preserve` it means that the file shrank during its update. So `readInChunks` returns false at the first short piece and leaves the reaction to the caller. It does not hand the short piece over, so neither the checksum nor the destination ever sees it.

I considered a smaller fix, which is to add the missing comparison to the loop in `applyJournal` and leave the rest alone. That cures the symptom, but it keeps three copies of the same arithmetic, and a count ignored in one of them is exactly what such copies invite. With the shared function the count is always compared, and the caller only has to look at a bool. I also considered a helper that copies from one descriptor to another, but `parseJournal` has no destination and `preserve` needs the checksum on the way, so a callable fits all three better.

In `parseJournal` the callable only updates `sum`. The result of the helper becomes `complete`, which the condition after the loop already tests before it reads the stored checksum, so that condition needs no change. An entry with length 0 makes no iterations today and leaves `complete` true. The helper also makes no iterations for it and returns true, so such an entry is still judged by its checksum alone.

In `applyJournal` the callable writes each piece at `it->offset + done`, the same place as now. When the helper returns false, I throw `EIO` with the text "journal shrank during its replay" and the journal's path, in the style of the message in `preserve`. For the 100-byte entry above, the new code writes nothing from the short piece and throws before the code that restores the old length runs. The comment above the loop, which says that an error halfway does no harm because the replay only reads the journal, stays correct.

In `preserve` the order within each piece stays as it is: read, write to the journal, update `sum`. The message "file shrank during its update" keeps its text, its `EIO` and the file's path; it is now thrown just after the helper returns rather than inside the loop. Errors thrown by `detail::pwriteAll` inside the callable pass straight through the helper, which catches nothing. Code elsewhere calls `preserve` directly before writing through its own stream, so its signature and its errors have to stay put, and they do.

For a longer range, take 150000 bytes. With `kChunk` at 65536, the present loops read pieces of 65536, 65536 and 18928 bytes, with `done` at 0, 65536 and 131072. The helper computes `step` with the same expression and gives the same three pieces at the same positions. The bytes written and the running checksum are therefore identical, and journals written before and after are interchangeable.

The buffer does change its lifetime. `parseJournal` and `applyJournal` each allocate one buffer of `kChunk` bytes and reuse it for all entries, while the helper allocates one per call, sized to the smaller of `kChunk` and the range, as `preserve` already does. For a journal with many entries that is one allocation per entry, each no larger than the entry itself. I think this is negligible beside the reads and writes, and it also means that no bytes of an earlier entry can linger in the buffer. Passing a buffer in would save those allocations at the price of another parameter, which I don't find worth it.

In `parseJournal`, the length comes from disk and is untrusted until the checksum matches, so I checked that it cannot steer a large allocation. The minimum with `kChunk` caps the buffer at 64 KiB whatever the length says. The helper is a template over the callable, so the lambdas need no `std::function` and no further header. It belongs among the file's internal functions, ahead of `parseJournal`, the first to use it.

For tests, the useful cases are ranges around the piece size: saved ranges of 65535, 65536, 65537 and 150000 bytes that are overwritten and rolled back should return byte for byte. A journal cut in the middle of its last entry should still be accepted up to the entry before it. The short read during the replay is hard to provoke from outside, because it needs the journal to shrink between the check and the playback, so I would rely on reading the code for that one rather than build a racy test.

@@ -88,6 +88,30 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Reads `length` bytes of `fd` from `pos` on and hands them over piece by piece, in order, as
+// `use(data, count, done)`, where `done` counts the bytes handed over before this piece. No piece
+// is longer than kChunk, so a range of any length takes at most 64 KiB of memory: 150000 bytes
+// arrive as 65536, 65536 and 18928.
+// Returns false at the first piece that comes up short, without handing it over. What that means
+// differs (a torn entry, a file that shrank), so every caller has to look at the answer.
+template <typename Use>
+bool readInChunks(int fd, const std::filesystem::path& path, std::uint64_t pos,
+                  std::uint64_t length, const Use& use) {
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
+        if (detail::preadAll(fd, buffer.data(), step, static_cast<off_t>(pos + done), path) !=
+            step) {
+            return false;
+        }
+        use(buffer.data(), step, done);
+        done += step;
+    }
+    return true;
+}
+
 // One checked entry. Only its place is kept, not its bytes, so a large journal does not have to
 // fit in memory; the replay reads them from `dataPos`.
 struct Entry {
@@ -115,7 +139,6 @@
     parsed.valid = true;
     parsed.oldLength = getU64(header + 8);
 
-    std::vector<unsigned char> buffer(kChunk);
     std::uint64_t pos = kHeaderSize;
     // `pos` stays at or below `size`, so the unsigned subtraction cannot wrap. With a 144-byte
     // journal, `pos` 24 leaves 120 and a `room` of 100; an entry of length 100 fits exactly and
@@ -137,19 +160,11 @@
         }
         std::uint32_t sum = crc(0, head, kEntryHeadSize);
         const std::uint64_t dataPos = pos + kEntryHeadSize;
-        std::uint64_t done = 0;
-        bool complete = true;
-        while (done < length) {
-            const std::size_t step =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-            if (detail::preadAll(fd, buffer.data(), step, static_cast<off_t>(dataPos + done),
-                                 path) != step) {
-                complete = false;
-                break;
-            }
-            sum = crc(sum, buffer.data(), step);
-            done += step;
-        }
+        const bool complete = readInChunks(
+            fd, path, dataPos, length,
+            [&sum](const unsigned char* data, std::size_t count, std::uint64_t) {
+                sum = crc(sum, data, count);
+            });
         unsigned char stored[4];
         if (!complete ||
             detail::preadAll(fd, stored, 4, static_cast<off_t>(dataPos + length), path) != 4 ||
@@ -212,18 +227,19 @@
         return false;
     }
     // Later entries first, so that bytes saved twice end up as first saved.
-    std::vector<unsigned char> buffer(kChunk);
     // The journal is only read here, so a crash or error halfway does no harm: the same replay can
     // run again from the start and ends with the same bytes.
     for (auto it = parsed.entries.rbegin(); it != parsed.entries.rend(); ++it) {
-        for (std::uint64_t done = 0; done < it->length;) {
-            const std::size_t step =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, it->length - done));
-            detail::preadAll(journalFd.get(), buffer.data(), step,
-                             static_cast<off_t>(it->dataPos + done), journal);
-            detail::pwriteAll(fileFd, buffer.data(), step, static_cast<off_t>(it->offset + done),
-                              file);
-            done += step;
+        const bool complete = readInChunks(
+            journalFd.get(), journal, it->dataPos, it->length,
+            [&](const unsigned char* data, std::size_t count, std::uint64_t done) {
+                detail::pwriteAll(fileFd, data, count, static_cast<off_t>(it->offset + done),
+                                  file);
+            });
+        // The entry was read whole when it was checked, so bytes missing now are an error, not a
+        // torn journal.
+        if (!complete) {
+            detail::throwErrno(EIO, "journal shrank during its replay", journal);
         }
     }
     if (parsed.oldLength > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
@@ -414,19 +430,15 @@
     detail::reachStep(WriteStep::JournalWrite, "cannot write", journal_);
     const off_t entryPos = static_cast<off_t>(journalSize_);
     detail::pwriteAll(journalFd_.get(), head, kEntryHeadSize, entryPos, journal_);
-    std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
-    for (std::uint64_t done = 0; done < size;) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-        if (detail::preadAll(fd_.get(), buffer.data(), step, static_cast<off_t>(offset + done),
-                             file_) != step) {
-            detail::throwErrno(EIO, "file shrank during its update", file_);
-        }
-        detail::pwriteAll(journalFd_.get(), buffer.data(), step,
-                          entryPos + static_cast<off_t>(kEntryHeadSize + done), journal_);
-        sum = crc(sum, buffer.data(), step);
-        done += step;
+    const bool complete = readInChunks(
+        fd_.get(), file_, offset, size,
+        [&](const unsigned char* data, std::size_t count, std::uint64_t done) {
+            detail::pwriteAll(journalFd_.get(), data, count,
+                              entryPos + static_cast<off_t>(kEntryHeadSize + done), journal_);
+            sum = crc(sum, data, count);
+        });
+    if (!complete) {
+        detail::throwErrno(EIO, "file shrank during its update", file_);
     }
     unsigned char tail[4];
     putU32(tail, sum);
